GameView::read adds the truck's base offset by hand in eight separate reads. Forgetting it in one of them would still compile and would quietly give every truck the first truck's value. The rule that a flag byte is on only when it equals 1 is also written out three times, for attract mode, human trucks and contacts. Please state the base offset and the flag rule once each, so that adding or changing a truck field is safe. This is a tidy-up only: all values read must stay the same, including zeros where the RAM view is too short.

The loop in GameView::read computes b as kTruckStride times the truck index, and then each field adds b to its own offset: 0x176 + b, 0x186 + b and so on, eight times in all. The offsets themselves are truck 0's addresses, so an expression without b is still a valid read. A new field that lacks it would compile, would look right for truck 0, and would give trucks 1 to 3 a copy of truck 0's value. The comparison with 1 has a milder form of the same problem, because attract_mode, the human field and the contacts loop each spell it out.

I want the truck's position to be decided once, before any field is read. The simplest way is to hand the field reads a RamView that already starts at the right place. A small helper, truck_ram, returns the part of the RAM that begins at kTruckStride times the index, and read_truck fills a TruckView from that part using truck 0's offsets unchanged. Inside read_truck there is neither a truck index nor a base, so there is nothing to forget. The loop in GameView::read then shrinks to one assignment per truck.

An alternative is a set of accessors that take the RAM, the truck index and the offset. That would need one version for bytes, one for words and one for flags, and each field would still have to pass the index. Narrowing the view lets the existing byte_at and word_at serve as they are. I also keep the offsets as they stand, instead of rebasing them to the start of a block, because 0x176 or 0x134 can then still be matched directly against an address in the RAM.

The point that needs care is a short view. byte_at returns 0 for an offset at or past ram.size(), and the present loop relies on that for every truck. Calling subspan with a start beyond the size is undefined behaviour, so truck_ram must limit the start to ram.size(). A truck whose start lies at or beyond the end then gets an empty view, and every read from it gives 0, just as today. That includes the completely empty view that a null pointer turns into, where the start is limited to 0.

Two examples confirm that the values agree. For truck 2, b is 0x200, so the present code reads the lap from 0x386. The new code starts the view at 0x200 and reads offset 0x186 within it, which is the same byte, so a 3 stored there gives lap 3 both ways. If 0x334 and 0x335 hold 0xC0 and 0xFF, the speed is -64 both ways, because the conversion through int16_t moves along with its comment. With a view of only 0x280 bytes, truck 3 would start at 0x300. Today its reads all fall past the end and give 0, and with the new code its view starts at 0x280, is empty, and gives 0 as well.

For the flags, a one-line flag_at holds the comparison with 1. It has to remain an exact match and not become a test for non-zero: a byte of 2 at 0x176 means not human today, and it must still mean that. The bump field stays a plain byte_at read, because it is stored as a number and not as a bool.

Little else has to move with this. kTruckStride becomes a size_t, since it now takes part in a calculation that is compared with ram.size(), and std::min needs both arguments to have the same type. The new helpers stay in the unnamed namespace, so the header is untouched. Callers that pass either a span or a raw pointer to the RAM go on working, since the signatures of attract_mode and GameView::read do not change.

A test should give all four trucks different values in every field, including both word fields, and check each one, since that is what would expose a wrong base. A second case should read a view that ends partway through the truck data and expect zeros beyond the end. A third should store 2 in a human byte and in a contact byte and expect both to read as false.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kTruckStride = 0x100;
+constexpr size_t kTruckStride = 0x100;
 
 uint8_t byte_at(RamView ram, int64_t offset) {
     if (offset < 0 || static_cast<uint64_t>(offset) >= ram.size()) return 0;
@@ -26,6 +26,31 @@
 
 uint16_t word_at(RamView ram, int64_t offset) {
     return static_cast<uint16_t>(byte_at(ram, offset) | byte_at(ram, offset + 1) << 8);
+}
+
+// Only exactly 1 counts as on; any other value is off.
+bool flag_at(RamView ram, int64_t offset) { return byte_at(ram, offset) == 1; }
+
+// The RAM moved along to the given truck, so that truck 0's offsets read that truck's fields. The
+// start is held to the view's size: a truck past the end of a short view reads as zeros.
+RamView truck_ram(RamView ram, int truck) {
+    const size_t start = kTruckStride * static_cast<size_t>(truck);
+    return ram.subspan(std::min(start, ram.size()));
+}
+
+// Takes the view from truck_ram; the offsets are truck 0's.
+TruckView read_truck(RamView ram) {
+    TruckView t;
+    t.human = flag_at(ram, 0x176);
+    t.lap = byte_at(ram, 0x186);
+    t.place = byte_at(ram, 0x18F);
+    t.finish = byte_at(ram, 0x174);
+    t.nitros = byte_at(ram, 0x168);
+    t.score = word_at(ram, 0x172);
+    // Goes through int16_t so the sign survives: 0xFFC0 becomes -64, not 65472.
+    t.speed = static_cast<int16_t>(word_at(ram, 0x134));
+    t.bump = byte_at(ram, 0x1AF);
+    return t;
 }
 
 struct TrackKey {
@@ -65,26 +90,14 @@
 
 }  // namespace
 
-bool attract_mode(RamView ram) { return byte_at(ram, 0x003E) == 1; }
+bool attract_mode(RamView ram) { return flag_at(ram, 0x003E); }
 
 void GameView::read(RamView ram) {
     attract = attract_mode(ram);
     racing = word_at(ram, 0x0004) == 0x7889;
     track = racing ? find_track(ram) : -1;
-    for (int i = 0; i < kTruckCount; ++i) {
-        const int64_t b = int64_t{kTruckStride} * i;
-        TruckView& t = trucks[i];
-        t.human = byte_at(ram, 0x176 + b) == 1;
-        t.lap = byte_at(ram, 0x186 + b);
-        t.place = byte_at(ram, 0x18F + b);
-        t.finish = byte_at(ram, 0x174 + b);
-        t.nitros = byte_at(ram, 0x168 + b);
-        t.score = word_at(ram, 0x172 + b);
-        // Goes through int16_t so the sign survives: 0xFFC0 becomes -64, not 65472.
-        t.speed = static_cast<int16_t>(word_at(ram, 0x134 + b));
-        t.bump = byte_at(ram, 0x1AF + b);
-    }
-    for (int k = 0; k < kContactCount; ++k) contacts[k] = byte_at(ram, 0x0676 + k) == 1;
+    for (int i = 0; i < kTruckCount; ++i) trucks[i] = read_truck(truck_ram(ram, i));
+    for (int k = 0; k < kContactCount; ++k) contacts[k] = flag_at(ram, 0x0676 + k);
 }
 
 int GameView::humans() const {
